A PLY vertex can get its attributes from properties that don't belong together. If a file has `t`, `texture_u` and `texture_v`, `texture_u` is paired with `t`, and colours can mix `red` with `diffuse_green` the same way. The texture or colours then come out wrong with no message. Normals, texture coordinates and colours should come only from one complete naming convention. Where only part of one is present, the attribute should be left out with a warning naming what is there and what is missing. Files that repeat a vertex property we look up, or give faces two corner lists, should be refused.

The fault is in how `readVertices` finds its properties. It calls `indexOf` once per channel, each time with a list of alternative names, and `indexOf` returns the first name that the element has. The choice for one channel therefore knows nothing of the choice for the next. The first texture coordinate tries `u`, `s`, `texture_u`, `texture_s`, and the second tries `v`, `t`, `texture_v`, `texture_t`. Nothing checks that both answers come from the same convention.

Take a vertex with the scalar properties `x`, `y`, `z`, `t`, `texture_u` and `texture_v`, in that order, and the ASCII row `0 0 0 7.5 0.25 0.75`. The first lookup finds neither `u` nor `s` and settles on `texture_u`, at index 4. The second finds no `v` but does find `t`, at index 3, and never reaches `texture_v`. The model gets the pair 0.25 and 7.5. The file is well formed, and `t` may well be a time stamp, so the reader gives a wrong picture for a valid input.

Colours have the same weakness. A vertex with a stray `red` and a full `diffuse_red`, `diffuse_green`, `diffuse_blue` takes `red` for its first channel and the diffuse properties for the other two. Normals have a single spelling, so they cannot be mixed, but they share the second problem, which is silence when a part is missing.

That second problem sits in the three booleans `normals`, `texCoords` and `colors`. If a file gives `nx` and `ny` but no `nz`, `normals` is false and the values are read and dropped. Leaving them out is right, because two components do not make a normal. Saying nothing is not, since the user sees a model shaded as if it had no normals and has no hint that the header is the reason. The reader already receives a `warnings` list in `readPly`, so there is a place to say it.

The unit of choice should be a whole set of names rather than a single name. I want a function that takes the sets an attribute can go by, in order of preference, and returns the indices of the first set that the vertex has completely. For the row above, the sets `u`/`v` and `s`/`t` are incomplete and `texture_u`/`texture_v` is complete, so the indices are 4 and 5 and the model gets 0.25 and 0.75.

Reordering the alternatives inside `indexOf` is the smaller change, but it only moves the fault. If `texture_v` came before `t`, this file would be read properly, while one with `s`, `t` and a lone `texture_v` would then be paired wrongly. No order of single names can express that two names belong together, so the lookup has to see them together.

The order of preference should stay what it is today. A vertex with both `u`, `v` and `s`, `t` complete takes `u` and `v` under the present lookups, and it must still do so when sets are tried in the order `u`/`v`, `s`/`t`, `texture_u`/`texture_v`, `texture_s`/`texture_t`. Likewise `red`, `green`, `blue` come before the diffuse names. A file that has exactly one complete convention, and no stray name from another, gets the same indices as before, hence the same values.

One group of files does lose something. A vertex with only `u` and `t` gets texture coordinates from that pair today, and will get none. I think that is correct, because nothing in the names says the two belong together, and the warning explains it. For that file the text reads that its vertices have u but no v, and t but no s, so their texture coordinates are passed over. Each incomplete set is mentioned, so the user can see what to rename.

The warning should appear only when no set is complete. In the time stamp example the lone `t` is harmless once `texture_u` and `texture_v` are found, and warning about it would be noise on a file that is read properly. A vertex with no name from any set must stay quiet too, since having no normals or colours is ordinary. For `nx` and `ny` without `nz` the message says that the vertices have nx and ny but no nz, so their normals are passed over.

Alpha stays outside the sets because it is optional. Today a coloured vertex without `alpha` gets 1.0, and that must hold for both colour conventions. I look up `alpha` only when a complete colour set has been found, and push it after the three channels, so each vertex still adds four values to `model.colors`. With the indices held in vectors, the loops that fill normals and texture coordinates run zero times for an absent attribute and need no separate flag.

Repeated names are the other way a header can leave a value's meaning open. With two scalar properties called `x`, `indexOf` returns the first and ignores the second, and nothing in the file says that this is the one meant. Here I prefer a refusal to a warning: the positions themselves are in doubt. The check belongs inside `indexOf`, so it applies only to names that are actually looked up. Two copies of some property that the reader never asks for do no harm and should not make a file unreadable. Lists are still skipped there, as they are now.

Faces have a matching case, but there the present loop keeps the last match instead of the first. A face element with both a `vertex_indices` list and a `vertex_index` list draws whichever is declared later. I considered preferring one spelling, but two corner lists that differ describe two different surfaces, and choosing quietly is the behaviour I want to be rid of. The loop can throw a `SceneFileError` naming both lists as soon as it meets the second. A scalar called `vertex_index` beside the real list is still ignored, because only lists are considered.

The signatures that have to follow are that of `indexOf`, which needs the path to name the file in its refusal, and that of `readVertices`, which needs `warnings` to pass on, and `readPly` already has that list in hand. The public entry point stays as it is, so the scene loader, which calls `readPly` with a path, the bytes and its warnings, is unaffected. Repeated warnings are not a concern either, as `warnOnce` drops a text that is already there.

Tests should pin the time stamp example, with the pair 0.25 and 0.75 and no warning, and a stray `red` beside a complete diffuse set. They should check that `nx` and `ny` alone give empty normals and one warning with the missing name, and that `u` with `t` gives no texture coordinates and mentions both halves. A vertex with two complete conventions should keep the first. Finally, a second `x` and a second corner list should each be refused, while a repeated property of an unrelated name should still load.

@@ -200,11 +200,65 @@
   return header;
 }
 
-int indexOf(const Element& e, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    for (std::size_t i = 0; i < e.properties.size(); ++i)
-      if (e.properties[i].name == name && !e.properties[i].isList) return int(i);
-  return -1;
+// Where an element has the property of that name, -1 where it has none; lists do not
+// count. Refuses an element with two: nothing tells which of them the name means.
+int indexOf(const std::string& path, const Element& e, std::string_view name) {
+  int found = -1;
+  for (std::size_t i = 0; i < e.properties.size(); ++i) {
+    if (e.properties[i].isList || e.properties[i].name != name) continue;
+    if (found >= 0) {
+      throw SceneFileError(path + ": its element " + quotedName(e.name) +
+                           " has two properties named " + quotedName(name));
+    }
+    found = int(i);
+  }
+  return found;
+}
+
+// The names of an attribute's parts in one convention, such as u and v, in the order the
+// model keeps their values.
+using NameSet = std::vector<std::string>;
+
+// Names as a message lists them: "x", "x and y", "x, y and z".
+std::string listed(const NameSet& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Where the vertices have the parts of one attribute: the properties of the first of
+// `sets` they have whole, never parts of two. Empty where they have none whole, with a
+// warning where they have some of its parts.
+std::vector<std::size_t> attributeOf(const std::string& path, const Element& e, const char* what,
+                                     const std::vector<NameSet>& sets,
+                                     std::vector<std::string>& warnings) {
+  std::string partial;
+  for (const NameSet& names : sets) {
+    std::vector<std::size_t> found;
+    NameSet present;
+    NameSet missing;
+    for (const std::string& name : names) {
+      const int at = indexOf(path, e, name);
+      if (at < 0) {
+        missing.push_back(name);
+      } else {
+        present.push_back(name);
+        found.push_back(std::size_t(at));
+      }
+    }
+    if (missing.empty()) return found;
+    if (present.empty()) continue;
+    if (!partial.empty()) partial += ", and ";
+    partial += listed(present) + " but no " + listed(missing);
+  }
+  if (!partial.empty()) {
+    warnOnce(warnings, path + ": its vertices have " + partial + ", so their " + what +
+                           " are passed over");
+  }
+  return {};
 }
 
 // A colour channel as the file gives it: an integer type from 0 to its largest value,
@@ -214,19 +268,23 @@
   return float(value / (std::ldexp(1.0, 8 * type.size - (type.isSigned ? 1 : 0)) - 1));
 }
 
-void readVertices(const std::string& path, const Element& e, Body& body, ModelMesh& model) {
-  const int x = indexOf(e, {"x"});
-  const int y = indexOf(e, {"y"});
-  const int z = indexOf(e, {"z"});
+void readVertices(const std::string& path, const Element& e, Body& body, ModelMesh& model,
+                  std::vector<std::string>& warnings) {
+  const int x = indexOf(path, e, "x");
+  const int y = indexOf(path, e, "y");
+  const int z = indexOf(path, e, "z");
   if (x < 0 || y < 0 || z < 0) throw SceneFileError(path + ": its vertices have no x, y and z");
-  const int n[3] = {indexOf(e, {"nx"}), indexOf(e, {"ny"}), indexOf(e, {"nz"})};
-  const int st[2] = {indexOf(e, {"u", "s", "texture_u", "texture_s"}),
-                     indexOf(e, {"v", "t", "texture_v", "texture_t"})};
-  const int rgba[4] = {indexOf(e, {"red", "diffuse_red"}), indexOf(e, {"green", "diffuse_green"}),
-                       indexOf(e, {"blue", "diffuse_blue"}), indexOf(e, {"alpha"})};
-  const bool normals = n[0] >= 0 && n[1] >= 0 && n[2] >= 0;
-  const bool texCoords = st[0] >= 0 && st[1] >= 0;
-  const bool colors = rgba[0] >= 0 && rgba[1] >= 0 && rgba[2] >= 0;
+  const std::vector<std::size_t> normal =
+      attributeOf(path, e, "normals", {{"nx", "ny", "nz"}}, warnings);
+  const std::vector<std::size_t> texCoord =
+      attributeOf(path, e, "texture coordinates",
+                  {{"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}},
+                  warnings);
+  const std::vector<std::size_t> color = attributeOf(
+      path, e, "colours",
+      {{"red", "green", "blue"}, {"diffuse_red", "diffuse_green", "diffuse_blue"}}, warnings);
+  // Colours may come without an alpha, and are opaque then.
+  const int alpha = color.empty() ? -1 : indexOf(path, e, "alpha");
   std::vector<double> values(e.properties.size());
   for (std::uint64_t v = 0; v < e.count; ++v) {
     for (std::size_t i = 0; i < e.properties.size(); ++i) {
@@ -243,24 +301,32 @@
     }
     for (int axis : {x, y, z})
       model.positions.push_back(values[std::size_t(axis)]);
-    for (int i = 0; normals && i < 3; ++i)
-      model.normals.push_back(float(values[std::size_t(n[i])]));
-    for (int i = 0; texCoords && i < 2; ++i)
-      model.texCoords.push_back(float(values[std::size_t(st[i])]));
-    for (int i = 0; colors && i < 4; ++i) {
-      const std::size_t at = std::size_t(rgba[i]);
-      model.colors.push_back(rgba[i] < 0 ? 1.0f : channel(values[at], e.properties[at].type));
+    for (std::size_t at : normal)
+      model.normals.push_back(float(values[at]));
+    for (std::size_t at : texCoord)
+      model.texCoords.push_back(float(values[at]));
+    for (std::size_t at : color)
+      model.colors.push_back(channel(values[at], e.properties[at].type));
+    if (!color.empty()) {
+      const std::size_t at = std::size_t(alpha);
+      model.colors.push_back(alpha < 0 ? 1.0f : channel(values[at], e.properties[at].type));
     }
   }
 }
 
 void readFaces(const std::string& path, const Element& e, Body& body, ModelMesh& model) {
   int corners = -1;
-  for (std::size_t i = 0; i < e.properties.size(); ++i)
-    if (e.properties[i].isList &&
-        (e.properties[i].name == "vertex_indices" || e.properties[i].name == "vertex_index")) {
-      corners = int(i);
-    }
+  for (std::size_t i = 0; i < e.properties.size(); ++i) {
+    const Property& p = e.properties[i];
+    if (!p.isList || (p.name != "vertex_indices" && p.name != "vertex_index")) continue;
+    // Two lists may describe two surfaces, and nothing tells which of them is meant.
+    if (corners >= 0) {
+      throw SceneFileError(path + ": its faces have two lists of corners, " +
+                           quotedName(e.properties[std::size_t(corners)].name) + " and " +
+                           quotedName(p.name));
+    }
+    corners = int(i);
+  }
   if (corners < 0) throw SceneFileError(path + ": its faces have no vertex_indices");
   for (std::uint64_t f = 0; f < e.count; ++f) {
     for (std::size_t i = 0; i < e.properties.size(); ++i) {
@@ -302,7 +368,7 @@
   bool verticesSeen = false;
   for (const Element& e : header.elements) {
     if (e.name == "vertex" && !verticesSeen) {
-      readVertices(path, e, body, model);
+      readVertices(path, e, body, model, warnings);
       verticesSeen = true;
     } else if (e.name == "face") {
       readFaces(path, e, body, model);
